Several touch checks in the input tests read a touch without first making sure it exists, so an input regression that loses a finger would probably crash the test program instead of failing one test. The checks also look mostly at the phase, so a touch that belongs to the wrong finger or sits at the wrong position goes unnoticed. A missing touch should be an ordinary, readable failure, and touch checks should cover finger, phase and position. The finger and swipe tests and the replay tests should check touches too, including touches played from a script.

The touch checks in these tests have the form `in.GetTouch(0)->phase`. `GetTouch` returns a `const Touch*`, and a pointer return for an index lookup probably means null when the index is out of range. The dereference is therefore safe only while the touch list is correct, and that is exactly what the checks are meant to find out.

In the pointer test, the first frame is guarded by `ASSERT_EQ(in.touchCount(), 1)`, but that guard covers only that frame. `BeginFrame` then runs three more times before the last touch is read, and each of those frames dereferences `GetTouch(0)` with no new check. In the test with keys and several fingers, the count is checked with `EXPECT_EQ(in.touchCount(), 2)`, which does not stop the test when it fails. A later `GetTouch(1)->phase` runs regardless.

The consequence is out of proportion to the fault. If `BeginFrame` drops the lifted finger one frame early, the check for `TouchPhase::Ended` reads through what is probably a null pointer. The process then goes down, the tests after it do not run, and the output does not say which touch was missing. A test should turn that regression into one failed expectation with a message.

The second weakness is what the checks compare. Apart from one check on `deltaPosition`, the existing touch checks look only at the phase. `Touch` also has `fingerId` and `position`, and game code reads both. If finger 1 lifts at (12, 10) but its touch keeps the old position (10, 10), the present line sees `Ended` and passes.

The smallest repair would be an `ASSERT_LT(0, in.touchCount())` or `ASSERT_NE(in.GetTouch(0), nullptr)` before every dereference. That removes the crash, but it doubles the lines, is easy to forget in the next test, and still says nothing about finger or position. I prefer one predicate, `TouchIs`, which takes the index, finger, phase and position and returns a `testing::AssertionResult`. A call then reads as one statement about one touch, and the reporting lives in one place.

`TouchIs` asks for the touch only when the index is below `touchCount()`, and it also treats a null result as missing. That way it does not depend on how `GetTouch` handles an index past the end. When the touch is there but differs, the message gives the actual finger, phase and position next to the expected ones. `TouchPhase` is a scoped enum and does not stream by itself, so a small `PhaseName` switch turns it into a word.

Two examples show the difference. Suppose the pointer test's finger vanishes on the release frame. Today the line probably crashes, while with `TouchIs` the expectation fails with "no touch 0; touches in play: 0", and the test goes on to its last frame. Now suppose finger 1 lifts at (12, 10) but its touch stays at (10, 10). Today the check passes, and with `TouchIs` it fails with "touch 0 is finger 1, Ended at (10, 10); expected finger 1, Ended at (12, 10)".

The checks on `deltaPosition` still need the pointer itself, because I do not want a fifth argument that most calls would have to fill in. In those places the call is `ASSERT_TRUE(TouchIs(...))`, so the test stops before `GetTouch(0)->deltaPosition` if the touch is missing. Everywhere else `EXPECT_TRUE` is right, since nothing after it relies on the touch. The expected delta of (10, -10) in the pointer test stays as it is.

The expected finger numbers come from the interface. The pointer drives finger 0 while `mouseAsTouch` is on, which is its default, so the pointer test expects finger 0. Touches given to `FeedTouch` should keep the id they were fed with. The order also follows from existing checks: after fingers 1 and 2 begin and finger 1 lifts, index 0 is `Ended` and index 1 is `Stationary`, so touches stand in the order in which they began.

The test with fingers alone makes claims about the first finger but checks them only through the pointer. It can state them directly. Finger 10 begins at (300, 400), moves by (20, 10) while finger 11 begins behind it, and ends while finger 11 is stationary. On the following frame finger 11 is the one touch left, at index 0. The comment there already says that finger 11 is first now, and with the new checks the touch list confirms it.

The swipe test gets the same treatment: finger 1 is `Began` at (100, 800), then `Moved` at (500, 800) with a delta of (400, 0), then `Ended` at (900, 800). The lift position matters because the test already expects `mousePosition()` to be (900, 800) on that frame. With only fingers in play, the pointer follows the first finger, so its touch should hold the same place.

On the replay side, the script that presses at frame 2 and releases at frame 4 gives x 5 and y 6, yet its loop looks only at buttons and keys. A replay that swapped x and y would pass. I add the finger's state per frame: none at frame 1, `Began`, `Stationary` and `Ended` at (5, 6) for frames 2 to 4, and none again at frame 5. The frame number goes into the message, because the same line runs five times.

Scripts can also hold touch events with their own ids, so I add a short test that plays two such fingers. Finger 3 begins, moves and ends while finger 4 begins one frame later and stays. That pins the id, the phase word and both coordinates, and it shows that finger 4 moves up to index 0 once finger 3 is gone. I leave cancelled touches out, because nothing I can rely on says how long such a touch stays in the list.

The test that plays each event once records presses by frame, and its script puts the pointer down at (3, 4) and does not lift it. I record the finger's `Began` in the same list, so the expected sequence gains "2finger" right after "2pointer". Frame 2 is fed twice, so a finger that began again would show up as a second entry. After the last frame the finger must still be `Stationary` at (3, 4). No existing expectation is loosened, and since only test code changes, the engine behaves as before.

@@ -9,6 +9,34 @@
 using engine::PointerAction;
 using engine::TouchPhase;
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Whether the touch at `index` is `finger`, in `phase`, at `position`. A touch that is
+// not there fails the check with a message instead of being read through a null pointer.
+testing::AssertionResult TouchIs(const Input& in, int index, int finger, TouchPhase phase,
+                                 engine::Vec2 position) {
+    const engine::Touch* t = index < in.touchCount() ? in.GetTouch(index) : nullptr;
+    if (!t)
+        return testing::AssertionFailure()
+               << "no touch " << index << "; touches in play: " << in.touchCount();
+    if (t->fingerId == finger && t->phase == phase && t->position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "touch " << index << " is finger " << t->fingerId << ", " << PhaseName(t->phase)
+           << " at (" << t->position.x << ", " << t->position.y << "); expected finger "
+           << finger << ", " << PhaseName(phase) << " at (" << position.x << ", "
+           << position.y << ")";
+}
+
 TEST(Input, PointerPressHoldAndReleaseAcrossFrames) {
     Input in;
     in.FeedPointer(PointerAction::Down, {100, 200});
@@ -16,23 +44,23 @@
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
     ASSERT_EQ(in.touchCount(), 1);  // the pointer is the first finger
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Began, {100, 200}));
 
     in.FeedPointer(PointerAction::Move, {110, 190});
     in.BeginFrame();
     EXPECT_FALSE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButton(0));
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Moved);
+    ASSERT_TRUE(TouchIs(in, 0, 0, TouchPhase::Moved, {110, 190}));
     EXPECT_EQ(in.GetTouch(0)->deltaPosition, engine::Vec2(10, -10));
 
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Stationary, {110, 190}));
 
     in.FeedPointer(PointerAction::Up, {110, 190});
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_FALSE(in.GetMouseButton(0));
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Ended, {110, 190}));
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
 }
@@ -48,17 +76,26 @@
     in.BeginFrame();
     EXPECT_EQ(in.mousePosition(), engine::Vec2(300, 400));
     EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(in, 0, 10, TouchPhase::Began, {300, 400}));
     in.FeedTouch(11, TouchPhase::Began, {900, 900});  // a second finger does not move the pointer
     in.FeedTouch(10, TouchPhase::Moved, {320, 410});
     in.BeginFrame();
     EXPECT_EQ(in.mousePosition(), engine::Vec2(320, 410));
     EXPECT_TRUE(in.GetMouseButton());
     EXPECT_FALSE(in.GetMouseButtonDown());
+    EXPECT_TRUE(TouchIs(in, 1, 11, TouchPhase::Began, {900, 900}));
+    ASSERT_TRUE(TouchIs(in, 0, 10, TouchPhase::Moved, {320, 410}));
+    EXPECT_EQ(in.GetTouch(0)->deltaPosition, engine::Vec2(20, 10));
     in.FeedTouch(10, TouchPhase::Ended, {320, 410});
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonUp());
     EXPECT_FALSE(in.GetMouseButton());
+    EXPECT_TRUE(TouchIs(in, 0, 10, TouchPhase::Ended, {320, 410}));
+    EXPECT_TRUE(TouchIs(in, 1, 11, TouchPhase::Stationary, {900, 900}));
     in.BeginFrame();  // finger 11 is first now; it was down already, so no new press
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_TRUE(TouchIs(in, 0, 11, TouchPhase::Stationary, {900, 900}));
     EXPECT_EQ(in.mousePosition(), engine::Vec2(900, 900));
     EXPECT_FALSE(in.GetMouseButtonDown());
     in.FeedTouch(11, TouchPhase::Ended, {900, 900});
@@ -79,10 +116,14 @@
     in.FeedTouch(1, TouchPhase::Began, {100, 800});
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonDown());
+    EXPECT_TRUE(TouchIs(in, 0, 1, TouchPhase::Began, {100, 800}));
     in.FeedTouch(1, TouchPhase::Moved, {500, 800});
     in.BeginFrame();
+    ASSERT_TRUE(TouchIs(in, 0, 1, TouchPhase::Moved, {500, 800}));
+    EXPECT_EQ(in.GetTouch(0)->deltaPosition, engine::Vec2(400, 0));
     in.FeedTouch(1, TouchPhase::Ended, {900, 800});
     in.BeginFrame();
+    EXPECT_TRUE(TouchIs(in, 0, 1, TouchPhase::Ended, {900, 800}));
     EXPECT_TRUE(in.GetMouseButtonUp());
     EXPECT_FALSE(in.GetMouseButtonDown());
     EXPECT_EQ(in.mousePosition(), engine::Vec2(900, 800));
@@ -97,13 +138,15 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyDown("q"));
     EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_TRUE(TouchIs(in, 0, 1, TouchPhase::Began, {10, 10}));
+    EXPECT_TRUE(TouchIs(in, 1, 2, TouchPhase::Began, {20, 20}));
     in.FeedKey("q", false);
     in.FeedTouch(1, TouchPhase::Ended, {12, 10});
     in.BeginFrame();
     EXPECT_FALSE(in.GetKey("q"));
     EXPECT_TRUE(in.GetKeyUp("q"));
-    EXPECT_EQ(in.GetTouch(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(in, 0, 1, TouchPhase::Ended, {12, 10}));
+    EXPECT_TRUE(TouchIs(in, 1, 2, TouchPhase::Stationary, {20, 20}));
 }
 
 TEST(Replay, FeedsEventsAtTheirFrames) {
@@ -122,6 +165,39 @@
         EXPECT_EQ(in.GetKeyDown("space"), f == 3);
         EXPECT_EQ(in.GetKeyUp("space"), f == 4);
         EXPECT_EQ(in.GetMouseButtonUp(0), f == 4);
+        // The pointer's finger is there from press to release, where the script put it.
+        if (f >= 2 && f <= 4) {
+            const TouchPhase phase = f == 2   ? TouchPhase::Began
+                                     : f == 3 ? TouchPhase::Stationary
+                                              : TouchPhase::Ended;
+            EXPECT_TRUE(TouchIs(in, 0, 0, phase, {5, 6})) << "frame " << f;
+        } else {
+            EXPECT_EQ(in.touchCount(), 0) << "frame " << f;
+        }
+    }
+}
+
+// Scripted touches reach the finger they name, in the phase and at the place they give.
+TEST(Replay, FeedsTouchesToTheirFingers) {
+    engine::Replay r;
+    std::string error;
+    ASSERT_TRUE(r.LoadJson(nlohmann::json::parse(R"([
+        {"frame": 1, "touch": "began", "id": 3, "x": 10, "y": 20},
+        {"frame": 2, "touch": "began", "id": 4, "x": 70, "y": 80},
+        {"frame": 3, "touch": "moved", "id": 3, "x": 15, "y": 18},
+        {"frame": 4, "touch": "ended", "id": 3, "x": 15, "y": 18}
+    ])"), "r.json", &error)) << error;
+    Input in;
+    for (int64_t f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(r.Feed(f, nullptr, in, &error)) << error;
+        in.BeginFrame();
+        EXPECT_EQ(in.touchCount(), f == 1 || f == 5 ? 1 : 2);
+        if (f == 1) EXPECT_TRUE(TouchIs(in, 0, 3, TouchPhase::Began, {10, 20}));
+        if (f == 2) EXPECT_TRUE(TouchIs(in, 1, 4, TouchPhase::Began, {70, 80}));
+        if (f == 3) EXPECT_TRUE(TouchIs(in, 0, 3, TouchPhase::Moved, {15, 18}));
+        if (f == 4) EXPECT_TRUE(TouchIs(in, 0, 3, TouchPhase::Ended, {15, 18}));
+        if (f == 5) EXPECT_TRUE(TouchIs(in, 0, 4, TouchPhase::Stationary, {70, 80}));
     }
 }
 
@@ -170,8 +246,11 @@
         for (const char* k : {"a", "b", "skipped", "late"})
             if (in.GetKeyDown(k)) downs.push_back(std::to_string(f) + k);
         if (in.GetMouseButtonDown(0)) downs.push_back(std::to_string(f) + "pointer");
-    }
-    EXPECT_EQ(downs, (std::vector<std::string>{"2a", "2pointer", "6b", "1000000late"}));
+        if (TouchIs(in, 0, 0, TouchPhase::Began, {3, 4})) downs.push_back(std::to_string(f) + "finger");
+    }
+    EXPECT_EQ(downs, (std::vector<std::string>{"2a", "2pointer", "2finger", "6b", "1000000late"}));
+    // The script does not lift the pointer, so its finger is still down where it was pressed.
+    EXPECT_TRUE(TouchIs(in, 0, 0, TouchPhase::Stationary, {3, 4}));
 }
 
 TEST(Replay, AUiEventWithoutThatElementFailsThePlay) {
